When the session files driver fails or gets no session from a file, its output says too little to find the cause. A read that yields no session prints just a status tag, a failed write prints its error without the path, and bad usage prints the same line whatever was wrong. We want stderr to name the command, the path and the reason for failed reads and writes, and to say what was wrong with the arguments. The JSON line on stdout and the exit codes must stay as they are, because the page's checks depend on them.

The driver is a small program that the page's checks run to write or read a session file through the desktop's own code. Its result is a JSON line on stdout, and that suits a machine. When something goes wrong, though, a person has to work from the same output, and there is little in it. The gap is in three places in main: the usage check, the failed write and the read that brings back no session.

The read is the weakest of the three. If I run "read s.json" from /tmp/work and there is no such file, stdout gets {"status":"none"} and stderr gets nothing from the driver. The likeliest mistake is a relative path resolved against the wrong working directory, and the output gives no hint of it. With the new lines stdout is the same, and stderr also gets "session_files_driver: read /tmp/work/s.json: no file there". That is why I print the absolute path rather than the argument as it was typed.

The "too-large" status hides something subtler. The session format refuses a document over kMaxSessionBytes unread, but it also refuses a smaller one that goes past the limits on generals, records or text lengths, and both come out under the same tag. So I put the file's size next to the limit. A file of 33554433 bytes shows that number beside "limit 33554432 bytes", which settles the matter. A file of 4000 bytes with the same tag must have broken one of the limits on its content. For a newer file the useful number is the version this build can read, so the message gives kFormatVersion, which is 2.

The session code already has wording for a person: Explained() returns the reason as the player would see it. I print it in brackets after ReasonTag(), so the line can be matched with the status on stdout and still be read on its own. I prefer this to a second table of messages in the driver, which would have to follow every change to the Unusable enum.

I considered adding the details to the JSON object as an extra field. I decided against it because the checks parse that line and may compare it whole, and a size or an absolute path would make it differ from machine to machine. Stderr is already where the driver puts its usage text and its write error, so diagnostics belong there. It still has to be checked that no caller treats any text on stderr as a failure, since a read that is expected to end in "damaged" or "none" now writes one line there.

For a failed write, the present code prints only the text that session::Write leaves in error. I send it through the same reporting helper, so it gains the command and the path. The helper encodes the line as UTF-8, whereas qPrintable uses the local 8-bit encoding. The error text is in Chinese, and a local code page without those characters would lose them. The return value of 1 and the empty stdout are unaffected.

For bad usage, one fixed line currently covers both a wrong number of arguments and an unknown command. With the new lines, "session_files_driver read" says that 1 argument was given and 2 are expected, and "session_files_driver load s.json" names "load" as the unknown command. The usage line follows in both cases, and the exit code is still 2. I count without the program name, because that is how a person counts what they typed.

One limit is that the size comes from a separate QFileInfo lookup after the read, so a file that changes in between could show a size that the read did not meet. That is acceptable for a diagnostic, and it cannot alter the status. A test should pin down that stdout is unchanged for a missing file and a damaged one, that stderr then contains the absolute path and, for the damaged one, the tag, and that a successful read adds nothing to stderr.

@@ -7,10 +7,13 @@
 // was written or read as one JSON line: "status" (ok, damaged, newer,
 // too-large, unreadable, none) and, when ok, "session", each text as the
 // array of its UTF-16 code units.
+// When there is no session to show, stderr says why: the command, the
+// absolute path and the reason, or what was wrong with the arguments.
 
 #include "generals/SessionFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +97,31 @@
     return saved;
 }
 
+// Diagnostics go to stderr only, since the checks parse stdout. The path is shown absolute, so that
+// a relative PATH resolved against the wrong folder can be recognised.
+void Report(const QString &command, const QString &path, const QString &what)
+{
+    const QString line = QStringLiteral("session_files_driver: %1 %2: %3")
+                             .arg(command, QFileInfo(path).absoluteFilePath(), what);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Why a read gave no session. "too-large" stands for a file over the size limit and for one whose
+// contents pass the format's other limits; the size beside the limit tells the two apart.
+QString WhyNotRead(const QString &path, const session::LoadResult &read)
+{
+    if (read.status == session::LoadResult::NoFile)
+        return QStringLiteral("no file there");
+    QString why = QStringLiteral("%1 (%2), %3 bytes")
+                      .arg(session::ReasonTag(read.reason), session::Explained(read.reason),
+                           QString::number(QFileInfo(path).size()));
+    if (read.reason == session::Unusable::TooLarge)
+        why += QStringLiteral(", limit %1 bytes").arg(session::kMaxSessionBytes);
+    else if (read.reason == session::Unusable::NewerVersion)
+        why += QStringLiteral(", this build reads up to version %1").arg(session::kFormatVersion);
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +131,11 @@
     // Bad usage exits with 2, a failed write with 1 and everything else with 0, so a caller can
     // tell them apart.
     if (args.size() != 3 || (args[1] != QLatin1String("write") && args[1] != QLatin1String("read"))) {
+        // The count leaves out the program's own name.
+        if (args.size() != 3)
+            std::fprintf(stderr, "session_files_driver: arguments given: %d, expected: 2\n", int(args.size()) - 1);
+        else
+            std::fprintf(stderr, "session_files_driver: unknown command \"%s\"\n", args[1].toUtf8().constData());
         std::fputs("usage: session_files_driver write|read PATH\n", stderr);
         return 2;
     }
@@ -112,13 +145,16 @@
         QString error;
         // When the write fails, the error goes to stderr and nothing is printed to stdout.
         if (!session::Write(args[2], saved, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            Report(args[1], args[2], error);
             return 1;
         }
         // What is printed is the session held in memory, not a re-read of the file.
         out = {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("session"), Shown(saved)}};
     } else {
         const session::LoadResult read = session::Read(args[2]);
+        // The status on stdout is a bare tag; the details that explain it go to stderr.
+        if (read.status != session::LoadResult::Loaded)
+            Report(args[1], args[2], WhyNotRead(args[2], read));
         if (read.status == session::LoadResult::Loaded)
             out = {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("session"), Shown(read.session)}};
         else
